The preview test covers only the case where held notes take items like any other note. Nothing checks the preview when the phonetic writer is set to skip held notes, so an item sent to the wrong note in that mode would go unnoticed. The existing test also relies on that stored choice being off without making sure of it.

Please cover the preview with skipping on: where the two items land, that 好 is still marked, that the count agrees with the marks, and that the song file is untouched. Each test should start with skipping off, whatever was stored before.

The preview test puts two items, "J i" and "h a o", against a song of four notes whose lyrics are 你, -, la and 好. It expects the second item to land on the held note, the one with the lyric "-". That is correct only while the writer does not skip held notes. The preferences header declares kSkipHeldNotesPreference for exactly that choice, so the test describes one of two modes and says nothing about the other.

There is also a hidden dependency. init writes kFromNotesPreference to false before it builds the window, but it does not write the skip preference at all. Preferences are kept per user in a file and stored at once, so a value of true left by anything that shares that file carries into the test. The expected list would then probably be wrong although the program is right. Once a test in this class turns skipping on, that stops being a remote possibility and becomes a real ordering problem.

So init has to write both preferences off, and a test that wants one on writes it after init and before it opens the writer. I prefer this to undoing the choice at the end of the new test, because a failed QVERIFY or QCOMPARE returns early and would step over the undo. The choice does stay stored after the new test, until the next init writes it off. The from-notes preference already works that way, and the declaration order leaves another test after the new one in a full run.

The new case uses the same song and the same pane text as the existing one, so the only difference between them is the preference. Today, with skipping off, "J i|h a o|" gives the four rows "J i", "h a o", "(no item left)" and "(no item left)", with the second and fourth rows marked. With skipping on, the held note takes no item, so "h a o" moves on to "la", and 好 is the only one of the last two notes that is left with "(no item left)".

I set the preference rather than click the SkipHeld box. A simulated click in the middle of a wide check box can miss the part that reacts, and the stored choice is what a user meets when the writer opens again. The test then checks that SkipHeld is ticked and enabled and that FromNotes is not ticked. Without those checks, a writer that ignored the preference would fail later on a list comparison, which is harder to read than a check on the box itself.

What I do not know is how the preview presents the held note that is passed over. It may show a row with words of its own, an empty cell, or possibly no row, and none of that follows from what the existing checks establish. I therefore compare the first row and the last two rows, which belong to 你, "la" and 好 in either case, and require "h a o" to appear once in the whole column. A size check of at least three rows comes first, so that taking the last two entries is safe and the first row is not one of them.

The marks need the same restraint. 你 gets "J i" as before, so its row must stay unmarked, and 好 gets nothing as before, so its row must stay marked. Whether a non-hanzi lyric such as "la" is marked when it receives an item is not settled by the existing test, which only shows it unmarked without one. I leave that mark open rather than guess at a rule.

The line of counts can still be checked without fixing that number. The existing test expects the words "标红的 2 个音符" beside two marked rows, so in the new case I build the same phrase from the number of marks read from the table. If only 好 is marked, the phrase must say 1; if the preview also marks "la", it must say 2. Either way the label has to agree with the rows, and that is the useful property here. The fixed 2 in the existing test stays as it is.

Both tests need to press Preview, find the dialog and its table, and read columns 0 and 3, so I move that reading into one private helper that returns the item texts, the marks and the counts text. Copying the loop would mean two places to correct if a column moved. The helper reads as many rows as the table has instead of assuming four, and it turns a missing cell in column 3 into an empty string, since a held note that is passed over might have no cell there.

The existing test must not lose anything through this. Its separate row-count check goes away, but the comparison of items still names four entries, and a table with three or five rows fails it. The marks are still compared as a full list of four. Binding the helper's result to items, marked and counts lets those comparisons read exactly as they do now.

Finally, a preview must not write to the song in either mode. The new test keeps both the bytes and the modification time before it presses Preview and compares both afterwards, for the same reason as the existing test: a rewrite with identical bytes would get past a comparison of contents alone. The comment that speaks of both tests sharing the same notes also has to change, because there are now three.

@@ -17,15 +17,16 @@
 using test::Find;
 
 // Each test gets a fresh window and a song whose four notes carry the lyrics 你, -, la and 好, so
-// both tests start from the same notes.
+// every test starts from the same notes.
 class PourPreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The from-notes preference is written off before the window is built, so the writer pours
-    // from the phonetic pane unless a test turns the preference on itself.
+    // Both writer preferences are written off before the window is built, so the writer pours from
+    // the phonetic pane and gives held notes items too, unless a test turns a preference on itself.
     void init() {
         settings::WritePreference(settings::kFromNotesPreference, false);
+        settings::WritePreference(settings::kSkipHeldNotesPreference, false);
         m_started = std::make_unique<test::WindowUnderTest>();
         m_started->ShowPage(1);
         m_song = test::WriteFile(
@@ -45,23 +46,40 @@
         // with the same bytes would still fail the last check.
         const QByteArray before = test::ReadFile(m_song);
         const QDateTime modified = QFileInfo(m_song).lastModified();
-        test::Click(writer, "Preview");
-        auto* preview = Find<QDialog>(writer, "PourPreview");
-        auto* table = Find<QTableWidget>(preview, "PreviewNotes");
-        QCOMPARE(table->rowCount(), 4);
-        QStringList items;
-        QList<bool> marked;
-        // Column 3 holds the item the note would take; a brush on column 0 marks a disagreement.
-        for (int row = 0; row < 4; ++row) {
-            items.append(table->item(row, 3)->text());
-            marked.append(table->item(row, 0)->background().style() != Qt::NoBrush);
-        }
+        const auto [items, marked, counts] = PreviewPour(writer);
         QCOMPARE(items, (QStringList{QStringLiteral("J i"), QStringLiteral("h a o"), QStringLiteral("(no item left)"),
                                      QStringLiteral("(no item left)")}));
         // Row 1 is the held note that takes "h a o" and row 3 is 好, which gets no item; "la" also
         // gets none but is not marked.
         QCOMPARE(marked, (QList<bool>{false, true, false, true}));
-        QVERIFY(Find<QLabel>(preview, "PreviewCounts")->text().contains(QStringLiteral("标红的 2 个音符")));
+        QVERIFY(counts.contains(QStringLiteral("标红的 2 个音符")));
+        QCOMPARE(test::ReadFile(m_song), before);
+        QCOMPARE(QFileInfo(m_song).lastModified(), modified);
+    }
+
+    // With held notes skipped, the second item passes over the held note and lands on "la"; 好 still
+    // takes none and stays marked. The file is left as it was here too.
+    void previewPassesItemsOverHeldNotes() {
+        // Written before the writer opens, so it opens with SkipHeld ticked.
+        settings::WritePreference(settings::kSkipHeldNotesPreference, true);
+        m_started->Find<TextPane>("VPhonetic")->setPlainText(QStringLiteral("J i|h a o|"));
+        QWidget* writer = OpenWriter();
+        QVERIFY(!Find<QCheckBox>(writer, "FromNotes")->isChecked());
+        QVERIFY(Find<QCheckBox>(writer, "SkipHeld")->isEnabled());
+        QVERIFY(Find<QCheckBox>(writer, "SkipHeld")->isChecked());
+        const QByteArray before = test::ReadFile(m_song);
+        const QDateTime modified = QFileInfo(m_song).lastModified();
+        const auto [items, marked, counts] = PreviewPour(writer);
+        // 你 comes first, "la" and 好 come last. How the preview presents the held note between them
+        // is left open, except that it does not take the item.
+        QVERIFY(items.size() >= 3);
+        QCOMPARE(items.first(), QStringLiteral("J i"));
+        QCOMPARE(items.last(2), (QStringList{QStringLiteral("h a o"), QStringLiteral("(no item left)")}));
+        QCOMPARE(items.count(QStringLiteral("h a o")), qsizetype(1));
+        QVERIFY(!marked.first());
+        QVERIFY(marked.last());
+        // The line of counts gives the number of rows that are marked.
+        QVERIFY(counts.contains(QStringLiteral("标红的 %1 个音符").arg(marked.count(true))));
         QCOMPARE(test::ReadFile(m_song), before);
         QCOMPARE(QFileInfo(m_song).lastModified(), modified);
     }
@@ -101,6 +119,30 @@
         return writer;
     }
 
+    // What the preview shows: the item and the mark of each row, and the line of counts.
+    struct PreviewRows {
+        QStringList items;
+        QList<bool> marked;
+        QString counts;
+    };
+
+    // Opens the writer's preview and reads all of its rows.
+    static PreviewRows PreviewPour(const QWidget* writer) {
+        test::Click(writer, "Preview");
+        const auto* preview = Find<QDialog>(writer, "PourPreview");
+        const auto* table = Find<QTableWidget>(preview, "PreviewNotes");
+        PreviewRows shown;
+        shown.counts = Find<QLabel>(preview, "PreviewCounts")->text();
+        // Column 3 holds the item the note would take, and a cell that was never filled reads as empty;
+        // a brush on column 0 marks a disagreement.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 3);
+            shown.items.append(item ? item->text() : QString());
+            shown.marked.append(table->item(row, 0)->background().style() != Qt::NoBrush);
+        }
+        return shown;
+    }
+
     std::unique_ptr<test::WindowUnderTest> m_started;
     QString m_song;
 };
